Let the standalone peer's `--fault` option accept a fault under the name the code gives it. Today a fault can be chosen only by its exact command line name, and several of those differ from the enumerator: `CrcMismatch` has to be typed as `bad-crc`, and `ChunkLongerThanRecord` as `long-chunk`. Someone replaying a test's fault by hand has to look up the translation first. The enumerator should work too, also when pasted with its `NegotiationFault::` scope, and letter case and the choice of `-` or `_` should not matter. The present names keep their meaning, and a value starting with a dash stays refused.

`NegotiationFaultNamed` turns a text into a `NegotiationFault` by walking `kFaultNames` and comparing with `name == entry.name`. That is a byte-for-byte comparison against one spelling per fault. The table therefore decides alone what a person may type, and it holds only the short hyphenated names.

Those short names are not a mechanical rewriting of the enumerators. `ShortSetup` and `short-setup` differ only in case and hyphen, but `CrcMismatch` is `bad-crc`, `ChunkLongerThanRecord` is `long-chunk`, `ChunkUnrequested` is `unrequested-chunk`, and `OverCountList` is `over-count`. Anyone who starts from C++ code knows the enumerator, and anyone who starts from the command line knows the short name. The lookup serves just the second group.

The standalone program passes the value after `--fault` to this function, first to decide whether the option is valid and then again to fetch the fault. Both calls get the same text, and the lookup depends on nothing but its argument, so a more tolerant lookup works there without any change to the program. The signature stays as it is, which also keeps any other caller compiling.

The first question is whether ignoring case and separators is enough. It would make `ShortList`, `UnknownType` and `CloseMidFile` work, because they reduce to the same letters as their short names. It would not help with the four pairs above, which use different words or a different word order. Those need a second spelling in the table, so I give `FaultName` an `enumerator` member beside `name`.

I could add second rows for just those four faults instead. That is shorter, but it leaves the reader to work out why some faults have two rows and others one, and whoever adds a fault has to judge whether it needs the extra row. With a member in every row the rule is uniform: each row carries the command line's spelling and the code's spelling, even where the two fold to the same letters.

For the comparison I want something that skips `-` and `_` and ignores case. `SameName` stands right below the table, but it is meant for file names, where a hyphen is significant, and its comment shows that it goes through `std::tolower`. That function depends on the C locale and is not `constexpr`. Fault names are plain ASCII, so a small `LowerAscii` is sufficient, and `SameFaultName` can then walk both texts in step without allocating. `SameName` stays untouched, and so does the matching of file names.

Taking `bad-crc` as an example, the present lines find the row and return `NegotiationFault::CrcMismatch`. Under the new lines the same input meets the same row through `entry.name`, so the result is identical. For `CrcMismatch` the present comparison fails on every row, because no `name` has that text. Under the new lines `GoesBy` matches the row's `enumerator`, and the caller gets `NegotiationFault::CrcMismatch`. `BAD_CRC` likewise matches nothing now and reaches the same fault afterwards.

A name copied from C++ code usually arrives with its scope, as in `NegotiationFault::Silence` or `peers::NegotiationFault::Silence`. I cut these two prefixes off in that order before the search. The scopes are compared exactly, since they come from pasting rather than typing. A text with some other scope, say `Admission::Silent`, keeps its colons and so matches no row, which is right because it names something else.

Skipping separators has one unwanted effect that needs a guard. `--silence` would reduce to `silence` and be taken as a fault, although today it matches nothing. On a command line such a value is far more likely to be the next option after a `--fault` whose own value was forgotten. I therefore refuse anything that starts with a dash before the table is searched, so these inputs keep the answer they get now. The check runs after the scope is cut, so it looks at the name itself.

Empty input needs no guard of its own. `SameFaultName` reports equality only when both texts run out together, and no spelling in the table is empty. An empty string, a lone underscore or a bare `NegotiationFault::` therefore finds no row. A hyphen in an odd place, such as `sil-ence`, does match. I accept that, because it cannot lead to a different fault, and rejecting it would need a rule about where words begin.

I also consider accepting abbreviations, so that `over` would do for `over-count`, and decide against it. `unknown` would then select `UnknownType`, although a person may well type it expecting a refusal, and a fault added later could make an abbreviation ambiguous that worked before. Whole names in two spellings cover the need without that kind of surprise.

The looser comparison does raise the stakes for the table. With exact comparison two rows clash only if their strings are identical, which is easy to spot. Once case and separators are ignored and there are two spellings per row, a new name could fold to the same letters as another row's name, and the search would silently return the earlier one. Since the helpers are `constexpr`, I can compare every row with every other in a `static_assert`, so such a clash stops the build. The ten present rows pass: the only spellings that fold alike belong to the same row, and the check skips a row's comparison with itself.

That check says nothing about a fault that has no row at all. The comment on the table already warns about this, and I keep the warning, extended with what the second spelling is for. The opening comment of the file also gains a few words on the two names, because it is where a reader first meets the faults. `std::string_view` becomes a direct dependency, so its header joins the includes.

A test should pin down three groups. Each short name and each enumerator must give the same fault, which a loop over pairs does compactly. `BAD_CRC`, `crcmismatch` and `peers::NegotiationFault::CrcMismatch` should all give `CrcMismatch`. The empty string, `--silence`, `Admission::Silent` and a partial name such as `over` should give nothing. The last group matters most, because it keeps the tolerance from growing into guessing.

@@ -4,13 +4,15 @@
  * handler by message type and keeps no track of phases, so each message is answered on its own
  * whatever came before. The folder is read anew for each list and each request, so its files must
  * stay unchanged during a run for sizes and CRCs to match. Each fault bends one step of this
- * exchange.
+ * exchange. It goes by two names, the short one of the command line and its enumerator in the
+ * code, and NegotiationFaultNamed takes either.
  */
 #include "tests/peers/game_server/NegotiationScript.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace peers {
 namespace {
@@ -20,23 +22,82 @@
 constexpr std::uint32_t kOverlongChunk = 64;
 
 struct FaultName {
-    const char* name;
+    const char* name;        // the command line's short name
+    const char* enumerator;  // the name in NegotiationFault
     NegotiationFault fault;
 };
 // NegotiationFaultNamed searches this table, so a fault without a row here cannot be chosen by
-// name.
+// name. The enumerator is spelled out in each row, also where it differs from the short name only
+// in case and hyphens, so that a fault seen in a test can be typed as it stands there.
 constexpr FaultName kFaultNames[] = {
-    {"none", NegotiationFault::None},
-    {"short-setup", NegotiationFault::ShortSetup},
-    {"short-list", NegotiationFault::ShortList},
-    {"over-count", NegotiationFault::OverCountList},
-    {"long-chunk", NegotiationFault::ChunkLongerThanRecord},
-    {"bad-crc", NegotiationFault::CrcMismatch},
-    {"unrequested-chunk", NegotiationFault::ChunkUnrequested},
-    {"unknown-type", NegotiationFault::UnknownType},
-    {"silence", NegotiationFault::Silence},
-    {"close-mid-file", NegotiationFault::CloseMidFile},
+    {"none", "None", NegotiationFault::None},
+    {"short-setup", "ShortSetup", NegotiationFault::ShortSetup},
+    {"short-list", "ShortList", NegotiationFault::ShortList},
+    {"over-count", "OverCountList", NegotiationFault::OverCountList},
+    {"long-chunk", "ChunkLongerThanRecord", NegotiationFault::ChunkLongerThanRecord},
+    {"bad-crc", "CrcMismatch", NegotiationFault::CrcMismatch},
+    {"unrequested-chunk", "ChunkUnrequested", NegotiationFault::ChunkUnrequested},
+    {"unknown-type", "UnknownType", NegotiationFault::UnknownType},
+    {"silence", "Silence", NegotiationFault::Silence},
+    {"close-mid-file", "CloseMidFile", NegotiationFault::CloseMidFile},
 };
+
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_'; }
+
+// Fault names are plain ASCII; unlike std::tolower this also works at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case and separators: "bad-crc", "BAD_CRC" and "BadCrc" are all the same.
+constexpr bool SameFaultName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsNameSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && IsNameSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+constexpr bool GoesBy(const FaultName& entry, std::string_view text) {
+    return SameFaultName(entry.name, text) || SameFaultName(entry.enumerator, text);
+}
+
+// The search takes the first row that fits, so a text that fits two rows would hide the second.
+constexpr bool FaultNamesAreDistinct() {
+    for (const FaultName& a : kFaultNames) {
+        for (const FaultName& b : kFaultNames) {
+            if (&a != &b && (GoesBy(a, b.name) || GoesBy(a, b.enumerator))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FaultNamesAreDistinct(), "two faults share a name but for case and separators");
+
+// Cuts the scope off an enumerator copied from code: "NegotiationFault::Silence" gives "Silence".
+constexpr std::string_view WithoutFaultScope(std::string_view text) {
+    constexpr std::string_view kScopes[] = {"peers::", "NegotiationFault::"};
+    for (const std::string_view scope : kScopes) {
+        if (text.starts_with(scope)) {
+            text.remove_prefix(scope.size());
+        }
+    }
+    return text;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
     // The sizes are compared first because this form of std::equal would otherwise read past the
@@ -51,8 +112,14 @@
 }  // namespace
 
 std::optional<NegotiationFault> NegotiationFaultNamed(const std::string& name) {
+    const std::string_view wanted = WithoutFaultScope(name);
+    // Separators are skipped in the comparison, so "--silence" would pass for a fault, though it
+    // is rather the next option after a forgotten value.
+    if (wanted.starts_with('-')) {
+        return std::nullopt;
+    }
     for (const FaultName& entry : kFaultNames) {
-        if (name == entry.name) {
+        if (GoesBy(entry, wanted)) {
             return entry.fault;
         }
     }
